The startup benchmark says how much longer the program takes to show 45,000 games, and how much restoring the filters adds, but not where that time goes. The program's own step lines are printed as one long run of text for each case, taken from the fastest start alone, so comparing a step between the cases means picking figures out by eye. Standard error should also show each step up to the first paint, with its typical cost over the measured rounds, side by side for the three cases. The existing output must stay as it is.

The benchmark measures one moment of a start itself: `start.seconds`, the time until the text "startup: first paint" has been read from the program's standard error. Everything before that moment is kept only as text. Each line that begins with "startup: " ends up in `Start::steps`, joined with semicolons, and `main` prints that string for each of the three cases.

That is enough to notice a regression but not to place it. If the ratio for startup-45k rises, I have to read three long strings, find the same step in each and subtract by eye. The strings also come only from the start with the smallest `seconds`, because the round loop replaces `c.best` as a whole and drops every other start. A step that happened to be quick or slow in that one start looks typical when it is not.

What I want is a table with one row per step and one column per case. The first question is where the figures come from. I could parse the numbers in the program's lines, but this file relies on nothing in those lines beyond the "startup: " prefix and the words "first paint". I do not know whether the numbers are totals or differences, or which unit they use, and parsing them would tie the benchmark to that wording.

The benchmark already has a clock that treats all cases alike, though. The read loop is awake whenever the program writes, and it can note the time of every read instead of only the one that contains the first paint. The cost of a step is then the time between its line and the previous step's line, or the start of the process for the first step. I take the time once per read and use the same value for `start.seconds`, so the costs and the headline figure share one clock.

Reads do not respect line boundaries, so `StepCosts::take` handles only lines whose newline has arrived and remembers in `at_` where the next one begins. A line split over two reads is taken once, when its second half comes. Two lines that arrive in one read get the same time, so the second costs 0. That is the limit of measuring from outside: the sum stays right, but the split between those two steps is lost for that start.

That limit decides how to combine the rounds. The file reports the best start for the headline, and taking the minimum per step would look consistent with that. For differences it is wrong: if the benchmark is scheduled late for one line and on time for the next, the second step looks shorter than it was, and a minimum picks exactly that mistake. The median over the rounds ignores a single odd value in either direction, so `medianCost` sorts the costs and takes the middle one.

To line up steps between starts I need a name that does not change with the measurement. `stepName` takes the text before the first digit and strips trailing blanks and punctuation such as a colon or an opening bracket. The words probably come before the figures in these lines, since the benchmark already looks for "first paint" directly after the prefix. If a line begins with a digit, its whole text serves as the name, so it still gets a row, though perhaps one that matches no other start.

Two lines of one start can reduce to the same name, for instance if the program reports a repeated action or if a digit is part of a name. I add their costs together instead of keeping two entries. Otherwise the median would mix several values from one round as if they came from different rounds. With the sum, each round contributes one value per name.

Steps after the first paint do not belong in the table, because the headline figure ends there. `take` therefore stops once it has handled a step whose name begins with "first paint". When that line arrives in one piece, the costs of a start add up to its `seconds`. The medians of a column need not add up to the printed best, since each row may take its median from a different round. For that reason the table is headed as medians and has no total row.

Suppose a 45k start writes "startup: table loaded 80 ms" and that read happens 0.100 s after the process is started, followed by "startup: first paint 290 ms" at 0.310 s. Today `seconds` is 0.310 and the only trace of the first line is the text "table loaded 80 ms; first paint 290 ms; ". With the new code `seconds` and that text are the same, and the start also yields a cost of 0.100 s for "table loaded" and 0.210 s for "first paint". If the five rounds give 100, 104, 99, 180 and 101 ms for "table loaded", the table shows 101.0, and the 180 ms outlier does no harm.

The cases need not have the same steps. An empty folder probably skips some work that a full one does, and the filtered case may have a step of its own. A missing step is shown as "-" and not as 0.0, because a step that never ran differs from one that took no measurable time. For the row order, `stepNames` inserts an unknown name directly after the step it followed. If the empty case has "table loaded" and "first paint", and the 45k case has "catalogue read" between them, the rows come out in the order in which the work happens, not with the extra step at the bottom.

In `main`, `Case` gains a title and the costs of its rounds, and it moves to the unnamed namespace because the table functions take it as a parameter. The array becomes a `std::vector`, so its size travels with it, and indexing such as `cases[1]` works as before. With titles in place, the three hard-coded "steps, ..." lines can come from one loop. The titles are "empty", "45k" and "45k with filters", so the text printed is character for character what it is now. I keep those lines because they hold what the program measured itself, which the table cannot replace.

Standard output does not change. The lines from `reportRatio` and `reportValue` have a fixed form that something may well be collecting, and the table is meant for a person looking into a change, so it goes to standard error after the step lines. The memory needed is a few short strings per start, and the extra work in the read loop is one line search per read, which is nothing next to starting a program.

This is a benchmark, so the pieces worth pinning down are the ones that work without a display. Feeding `StepCosts::take` a line in two halves should give one step timed at the second half, two lines in one call should give a cost of 0 for the second, and a line after "first paint" should add nothing. For `stepNames`, a step found only in a later case should land behind its predecessor, and for `medianCost`, a name absent from every round should give "-". On a real run, the costs of any single start should add up to its `seconds` as long as the first paint line arrives whole.

@@ -2,7 +2,8 @@
 // to the grid's first paint of a table of 45,000 games with its machine catalogue, against the
 // same program starting on an empty folder; and the same start with every filter restored from
 // zarn.ini. The program times itself when ZARN_STARTUP_TIMING is set and quits after that paint;
-// its own steps go to standard error. Prints a note and nothing else when Xvfb is missing.
+// its own steps go to standard error, followed by a table of what each step costs in the three
+// starts. Prints a note and nothing else when Xvfb is missing.
 #include "bench_support.h"
 
 #include "catalogue/catalogue_schema.h"
@@ -96,9 +97,62 @@
     std::string display_;
 };
 
+// What a step's line calls it: the text before its first figure, so that a step has the same name
+// in every start whatever was measured.
+std::string stepName(const std::string& line) {
+    const std::string words = line.substr(0, line.find_first_of("0123456789"));
+    const size_t last = words.find_last_not_of(" \t:=+(,");
+    return last == std::string::npos ? line : words.substr(0, last + 1);
+}
+
+struct StepCost {
+    std::string name;
+    double seconds = 0; // since the step before, or since starting the process
+};
+
+// The steps of one start up to its first paint, timed by when their lines arrive here.
+class StepCosts {
+public:
+    // Takes the lines of output that were ended since the last call; seconds is the time from
+    // starting the process to their arrival.
+    void take(const std::string& output, double seconds) {
+        size_t end;
+        while (!painted_ && (end = output.find('\n', at_)) != std::string::npos) {
+            const std::string line = output.substr(at_, end - at_);
+            at_ = end + 1;
+            const size_t mark = line.find("startup: ");
+            if (mark == std::string::npos)
+                continue;
+            const std::string name = stepName(line.substr(mark + 9));
+            add(name, seconds - last_);
+            last_ = seconds;
+            painted_ = name.rfind("first paint", 0) == 0;
+        }
+    }
+    const std::vector<StepCost>& list() const { return costs_; }
+
+private:
+    // A name that comes again in the same start adds to its first entry.
+    void add(const std::string& name, double seconds) {
+        for (StepCost& cost : costs_) {
+            if (cost.name == name) {
+                cost.seconds += seconds;
+                return;
+            }
+        }
+        costs_.push_back({name, seconds});
+    }
+
+    std::vector<StepCost> costs_;
+    size_t at_ = 0;   // where the next line begins
+    double last_ = 0; // when the step before arrived
+    bool painted_ = false;
+};
+
 struct Start {
     double seconds = 0; // from starting the process to the line of its first paint
     std::string steps;  // the program's own lines
+    StepCosts costs;    // the same steps as timed here
 };
 
 // Starts the program in its folder and reads its standard error until it quits.
@@ -134,10 +188,12 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         output.append(buffer, static_cast<size_t>(n));
+        start.costs.take(output, now);
         if (!painted && output.find("startup: first paint") != std::string::npos) {
             painted = true;
-            start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            start.seconds = now;
         }
     }
     ::close(fds[0]);
@@ -221,6 +277,59 @@
     ini.save();
 }
 
+// One way of starting the program, and what its rounds measured.
+struct Case {
+    std::string title;
+    std::string program;
+    Start best;
+    std::vector<std::vector<StepCost>> rounds;
+};
+
+// The steps of all cases in the order they come; one that only some starts have stands behind the
+// step it followed there.
+std::vector<std::string> stepNames(const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        for (const std::vector<StepCost>& round : c.rounds) {
+            auto place = names.begin();
+            for (const StepCost& step : round) {
+                const auto known = std::find(names.begin(), names.end(), step.name);
+                place = (known != names.end() ? known : names.insert(place, step.name)) + 1;
+            }
+        }
+    }
+    return names;
+}
+
+// The median of the step's costs over the rounds, in milliseconds; "-" for a case without it.
+// Not the best: a line read late makes the step after it look shorter than it was.
+std::string medianCost(const Case& c, const std::string& name) {
+    std::vector<double> costs;
+    for (const std::vector<StepCost>& round : c.rounds)
+        for (const StepCost& step : round)
+            if (step.name == name)
+                costs.push_back(step.seconds * 1000);
+    if (costs.empty())
+        return "-";
+    std::sort(costs.begin(), costs.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", costs[costs.size() / 2]);
+    return text;
+}
+
+void printStepTable(const std::vector<Case>& cases) {
+    std::fprintf(stderr, "%-32s", "median ms per step");
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %18s", c.title.c_str());
+    std::fprintf(stderr, "\n");
+    for (const std::string& name : stepNames(cases)) {
+        std::fprintf(stderr, "%-32s", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %18s", medianCost(c, name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -238,11 +347,9 @@
     writeEveryFilter(filtered);
 
     const Xvfb x;
-    struct Case {
-        std::string program;
-        Start best;
-    };
-    Case cases[] = {{empty, {}}, {full + "zarn", {}}, {filtered + "zarn", {}}};
+    std::vector<Case> cases = {{"empty", empty, {}, {}},
+                               {"45k", full + "zarn", {}, {}},
+                               {"45k with filters", filtered + "zarn", {}, {}}};
     // One start each first, so fonts and files are in the caches for every case alike.
     for (Case& c : cases)
         startOnce(c.program, x.display());
@@ -252,6 +359,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             const Start start = startOnce(c.program, x.display());
+            c.rounds.push_back(start.costs.list());
             if (start.seconds < c.best.seconds)
                 c.best = start;
         }
@@ -260,7 +368,8 @@
     bench::reportRatio("startup-45k-filters-restored", cases[2].best.seconds, cases[1].best.seconds);
     bench::reportValue("startup-45k-filters-added", (cases[2].best.seconds - cases[1].best.seconds) * 1000, "ms");
     std::fflush(stdout);
-    std::fprintf(stderr, "steps, empty: %s\nsteps, 45k: %s\nsteps, 45k with filters: %s\n", cases[0].best.steps.c_str(),
-                 cases[1].best.steps.c_str(), cases[2].best.steps.c_str());
+    for (const Case& c : cases)
+        std::fprintf(stderr, "steps, %s: %s\n", c.title.c_str(), c.best.steps.c_str());
+    printStepTable(cases);
     return 0;
 }
